The main window tests mostly check the outermost limits and leave ordinary use untested. The form column is only dragged past its limits, the slider is set to its end, and the wheel turns by whole notches. The narrow layout's tabs are never clicked, and the preview language is never switched back.

Cover these everyday cases, and the fit zoom of the narrow preview. Also check that a chosen form width and a collapsed library outlast a visit to the narrow layout, and that Ctrl and "+" stop at the zoom's upper bound. The existing checks must stay.

The tests I want to strengthen reach the window's limits well but say little about the range between them. Each drag in the form column test asks for a width far outside the allowed range, so its result is the limit itself. A handle that reported twice the real movement would still end at 810.72, at 974.88 and at 320. Nothing there proves that the column follows the pointer.

The slider has the same weakness. It is set to its maximum, and the page is then compared with the canvas width less 48. An error that appears only at middle positions would go unnoticed, because the largest value is held by the bound.

The narrow layout is checked through showNarrowPage, which is what the program calls, not what a user does. If the tab buttons were wired to the wrong pages, the test would still pass. The checks also look only at the form and the preview, so a library column left showing on the wrong page would not be caught.

I start with three small helpers. The first finds a narrow tab by its title, and the second checks that exactly one of the three narrow pages is shown. The third drags the handle by a given distance. The second helper keeps the existing checks on the form and the preview, and adds the library and the layout mode. The number it takes follows the order form, preview, reports, which is also how AppShell documents narrowPage.

The drag helper replaces three copies of press, move and release. I keep the same press point, x = 4, because half of DragHandle::kWidth is 4, and the same height of 100. The old movement from 4 to 1004 becomes a distance of 1000, and the one from 4 to -1500 becomes -1504. It also processes events at the end, as the first copy did, so widget widths can be read straight after any drag.

For ordinary drags I begin at 1400 px, where the form has 430. A drag of -50 must give 380, and a further drag of 120 must give 500. With the library at 274 px and the handle at 8 px, the canvas must then be 738 and 618 px wide. Under the present tests a doubled movement passes, because 430 + 2000 is clamped just as 430 + 1000 is. Under the new ones the first drag would give 330 and fail. I also move the pointer without a pressed button, which must leave the width alone.

The next case is about state that belongs to the wide layout. A user who narrows the window for a moment should find the same column width and the same collapsed library afterwards. I use 380 px on purpose, because it should stay inside the allowed range at both narrow widths, 1079 and 900. The test therefore makes no claim about how a width that no longer fits is stored. While the window is narrow, the library must fill its page even though it is collapsed, which is what the LibraryColumn header promises.

I do not assert which narrow page appears after the window returns from the wide layout. The existing test selects a page explicitly after such a return, and I found no documented promise that the old page is remembered. The new case also selects page 2 itself before it looks at the library.

The fit zoom in the narrow layout gets its own case at 640 and 800 px. If the canvas fills the window, the page should be about 592 and 752 px wide, but I compare with the real canvas width so that a margin would not break the test. The canvas publishes its bounds through the event loop, so I wait for the result instead of reading it at once. A fresh fixture for each width keeps the cases independent.

For the slider I choose 500, which means a zoom of 0.5 since the slider counts in thousandths. The label must read 50%, the page must be half of ZoomState::kPageWidth, and the fit button must be released. One click on minus and one on plus must move the slider to 400 and back to 500. A wider window must leave this chosen zoom alone until the fit button is clicked.

The wheel helper now multiplies 120 by a whole number of notches, so it cannot express the smaller turns that touchpads and fine wheels send. PreviewCanvas keeps turns that have not yet made a whole zoom step, so this is behaviour worth pinning. I split the helper into one that takes the raw angle and one that takes notches, which leaves the existing calls as they are. Three turns of 40 must read 100%, 100% and 110%, and three turns of -40 must lead back to 100%.

The keyboard test ends at the lower bound, 30%. I continue from there with 15 presses of Ctrl and "+", more than the way up needs, since a canvas of 1088 px allows about 131%. I compare with upperBound() instead of a literal percentage, because that bound depends on the canvas. One press of "−" must then go down by exactly one step, which shows that the surplus presses are not stored up.

The language test stops after the switch to Arabic. I add a click on the language already shown, which must start no render, because the model documents setPreviewLang as doing nothing for the current language. Then I click English and expect the language, both buttons and a new render to follow. I do not check the buttons after the click on the current language, since the model's answer is what matters there.

One alternative would be to test FormColumnWidth, ZoomState and the canvas geometry directly, without a window. That would be faster, but it would miss the wiring between buttons, handle and model, which is the purpose of these tests. The other risk is timing, so I read values straight away only where the existing tests do so after a resize or a processed event, and wait where a value arrives through the event loop.

@@ -4,7 +4,8 @@
  * width together with its model, and the tests resize it to cross the limits at which the layout
  * changes. Layout and preview work is partly left to the event loop, so several tests process
  * events or wait for the preview before they read sizes, pages or labels. A few tests build one
- * bar or dialog alone, where only its own width matters.
+ * bar or dialog alone, where only its own width matters. Besides the limits, the tests take values
+ * a user would pick between them and go back and forth between the two layouts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+// The button of the narrow layout's tab with this title, or null.
+QPushButton* narrowTab(const AppShell* shell, const QString& title) {
+    for (auto* button : shell->narrowTabBar()->findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The narrow layout shows the page with this number and hides the other two. Pages are numbered in
+// the order of the tab titles: 0 form, 1 preview, 2 reports.
+void expectOnlyNarrowPage(const AppShell* shell, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(shell->isWide());
+    EXPECT_EQ(shell->narrowPage(), page);
+    EXPECT_EQ(shell->formPanel()->isVisibleTo(shell), page == 0);
+    EXPECT_EQ(shell->previewCanvas()->isVisibleTo(shell), page == 1);
+    EXPECT_EQ(shell->libraryColumn()->isVisibleTo(shell), page == 2);
+}
+
+// Drags the handle by `dx` pixels, to the right when positive, and lets the columns settle.
+void dragBy(DragHandle* handle, int dx) {
+    const QPoint from(DragHandle::kWidth / 2, 100);
+    const QPoint to(from.x() + dx, from.y());
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+}
+
 TEST(AppShell, SwitchesToSideBySideAt1080) {
     // One pixel below the limit, so that this width and 1080 together pin it exactly.
     ShellFixture f(1079);
@@ -48,9 +80,7 @@
     }
     EXPECT_EQ(titles, QStringList({QStringLiteral("Form"), QStringLiteral("Preview"),
                                    QStringLiteral("Reports")}));
-    EXPECT_EQ(f.shell->narrowPage(), 0);
-    EXPECT_TRUE(f.shell->formPanel()->isVisibleTo(f.shell.get()));
-    EXPECT_FALSE(f.shell->previewCanvas()->isVisibleTo(f.shell.get()));
+    expectOnlyNarrowPage(f.shell.get(), 0);
 
     f.resize(1080);
     EXPECT_TRUE(f.shell->isWide());
@@ -67,20 +97,48 @@
     f.resize(900);
     // Pages are numbered in the order of the tab titles, so 1 is the preview.
     f.shell->showNarrowPage(1);
-    EXPECT_TRUE(f.shell->previewCanvas()->isVisibleTo(f.shell.get()));
-    EXPECT_FALSE(f.shell->formPanel()->isVisibleTo(f.shell.get()));
+    expectOnlyNarrowPage(f.shell.get(), 1);
+}
+
+TEST(AppShell, NarrowTabsShowOnePageAtATime) {
+    ShellFixture f(640);
+    expectOnlyNarrowPage(f.shell.get(), 0);
+    // "Reports" comes twice: a click on the tab already shown must keep its page.
+    const std::pair<QString, int> clicks[] = {{QStringLiteral("Preview"), 1},
+                                              {QStringLiteral("Reports"), 2},
+                                              {QStringLiteral("Reports"), 2},
+                                              {QStringLiteral("Form"), 0}};
+    for (const auto& [title, page] : clicks) {
+        QPushButton* tab = narrowTab(f.shell.get(), title);
+        ASSERT_NE(tab, nullptr) << title.toStdString();
+        QTest::mouseClick(tab, Qt::LeftButton);
+        QApplication::processEvents();
+        expectOnlyNarrowPage(f.shell.get(), page);
+    }
+}
+
+TEST(AppShell, TheFitZoomFollowsTheNarrowPreview) {
+    // Both widths are too small for a page at 100 %, so the canvas decides the page's width.
+    for (const int width : {640, 800}) {
+        SCOPED_TRACE(width);
+        ShellFixture f(width);
+        f.shell->showNarrowPage(1);
+        const PreviewCanvas* canvas = f.shell->previewCanvas();
+        // The canvas publishes its bounds through the event loop, so the result is waited for.
+        EXPECT_TRUE(waitUntil(
+            [&] { return qAbs(canvas->pageWidth() - (canvas->width() - 48)) < 1; }));
+        EXPECT_TRUE(f.shell->zoom()->fitMode());
+        EXPECT_EQ(f.shell->statusBar()->zoomControls()->percentLabel()->text(),
+                  f.shell->zoom()->percentText());
+    }
 }
 
 TEST(AppShell, FormColumnDragStopsAtItsLimits) {
     ShellFixture f(1400);
     DragHandle* handle = f.shell->dragHandle();
-    // The handle is pressed at x = 4 and moved to 1004, which asks for 430 + 1000 = 1430 px. The
-    // width stops at 810.72, which is 72 % of the 1126 px left when the 274 px library is taken
-    // from 1400.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
-    QTest::mouseMove(handle, QPoint(1004, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1004, 100));
-    QApplication::processEvents();
+    // This asks for 430 + 1000 = 1430 px. The width stops at 810.72, which is 72 % of the 1126 px
+    // left when the 274 px library is taken from 1400.
+    dragBy(handle, 1000);
     EXPECT_NEAR(f.shell->formWidth(), 810.72, 1e-9);
     // The width is kept as a fraction and rounded only for the widget: 810.72 becomes 811.
     EXPECT_EQ(f.shell->formPanel()->width(), 811);
@@ -89,21 +147,67 @@
     // a higher limit.
     f.shell->setLibraryCollapsed(true);
     EXPECT_EQ(f.shell->libraryColumn()->width(), LibraryColumn::kCollapsedWidth);
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
-    QTest::mouseMove(handle, QPoint(804, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(804, 100));
+    dragBy(handle, 800);
     EXPECT_NEAR(f.shell->formWidth(), 974.88, 1e-9);
 
     // Asks for far less than nothing, which ends at the smallest width.
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 100));
-    QTest::mouseMove(handle, QPoint(-1500, 100));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-1500, 100));
+    dragBy(handle, -1504);
     EXPECT_EQ(f.shell->formWidth(), 320);
 
     // A double click brings back the starting width from wherever the drags left it.
     QTest::mouseDClick(handle, Qt::LeftButton, {}, QPoint(4, 100));
     EXPECT_EQ(f.shell->formWidth(), 430);
     EXPECT_EQ(f.shell->formPanel()->width(), 430);
+}
+
+TEST(AppShell, FormColumnFollowsTheHandleBetweenItsLimits) {
+    ShellFixture f(1400);
+    DragHandle* handle = f.shell->dragHandle();
+    // Each drag starts from the width the one before it left: 430 - 50 = 380, 380 + 120 = 500.
+    const std::pair<int, int> drags[] = {{-50, 380}, {120, 500}};
+    for (const auto& [dx, width] : drags) {
+        SCOPED_TRACE(dx);
+        dragBy(handle, dx);
+        EXPECT_NEAR(f.shell->formWidth(), width, 1e-9);
+        EXPECT_EQ(f.shell->formPanel()->width(), width);
+        // The canvas takes what the form, the handle and the library leave.
+        EXPECT_EQ(f.shell->previewCanvas()->width(),
+                  1400 - width - DragHandle::kWidth - LibraryColumn::kExpandedWidth);
+    }
+
+    // The button is up again, so the pointer passes over the handle without moving it.
+    QTest::mouseMove(handle, QPoint(204, 100));
+    QApplication::processEvents();
+    EXPECT_NEAR(f.shell->formWidth(), 500, 1e-9);
+}
+
+TEST(AppShell, FormWidthAndCollapsedLibraryOutlastTheNarrowLayout) {
+    ShellFixture f(1400);
+    // Small enough to be allowed at every width below, so no limit interferes.
+    dragBy(f.shell->dragHandle(), -50);
+    f.shell->setLibraryCollapsed(true);
+    for (const int narrow : {1079, 900}) {
+        SCOPED_TRACE(narrow);
+        f.resize(narrow);
+        f.shell->showNarrowPage(2);
+        QApplication::processEvents();
+        expectOnlyNarrowPage(f.shell.get(), 2);
+        // Collapsed or not, the library fills its page here.
+        EXPECT_GT(f.shell->libraryColumn()->width(), LibraryColumn::kExpandedWidth);
+
+        f.resize(1400);
+        QApplication::processEvents();
+        EXPECT_TRUE(f.shell->isWide());
+        EXPECT_TRUE(f.shell->libraryCollapsed());
+        EXPECT_EQ(f.shell->libraryColumn()->width(), LibraryColumn::kCollapsedWidth);
+        EXPECT_NEAR(f.shell->formWidth(), 380, 1e-9);
+        EXPECT_EQ(f.shell->formPanel()->width(), 380);
+    }
+    // Opening the library again takes its room from the canvas and not from the form.
+    f.shell->setLibraryCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_EQ(f.shell->libraryColumn()->width(), LibraryColumn::kExpandedWidth);
+    EXPECT_EQ(f.shell->formPanel()->width(), 380);
 }
 
 TEST(AppShell, ZoomControlsStepFromTheFitZoom) {
@@ -154,15 +258,52 @@
     EXPECT_NEAR(canvas->pageWidth(), canvas->width() - 48, 1);
 }
 
-// A turn of the wheel by `notches` over the preview, with `modifiers` held.
-void wheel(PreviewCanvas* canvas, int notches, Qt::KeyboardModifiers modifiers) {
+TEST(AppShell, TheSliderSetsAZoomBetweenItsEnds) {
+    ShellFixture f(1312);
+    QApplication::processEvents();
+    const PreviewCanvas* canvas = f.shell->previewCanvas();
+    ZoomControls* controls = f.shell->statusBar()->zoomControls();
+    ASSERT_TRUE(controls->fitButton()->isChecked());
+
+    // In thousandths, 500 asks for half of the full page width.
+    controls->slider()->setValue(500);
+    EXPECT_FALSE(f.shell->zoom()->fitMode());
+    EXPECT_FALSE(controls->fitButton()->isChecked());
+    EXPECT_EQ(controls->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_NEAR(canvas->pageWidth(), 0.5 * ZoomState::kPageWidth, 1e-9);
+
+    // The buttons step from the slider's zoom and take the slider along.
+    QTest::mouseClick(controls->minusButton(), Qt::LeftButton);
+    EXPECT_EQ(controls->percentLabel()->text(), QStringLiteral("40%"));
+    EXPECT_EQ(controls->slider()->value(), 400);
+    QTest::mouseClick(controls->plusButton(), Qt::LeftButton);
+    EXPECT_EQ(controls->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(controls->slider()->value(), 500);
+
+    // A chosen zoom does not follow the window; only "Fit" makes it do so again.
+    f.resize(1800);
+    QApplication::processEvents();
+    EXPECT_EQ(controls->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_NEAR(canvas->pageWidth(), 0.5 * ZoomState::kPageWidth, 1e-9);
+    QTest::mouseClick(controls->fitButton(), Qt::LeftButton);
+    EXPECT_TRUE(controls->fitButton()->isChecked());
+    EXPECT_EQ(controls->percentLabel()->text(), QStringLiteral("100%"));
+}
+
+// A turn of the wheel by `angle` over the preview, with `modifiers` held. Qt counts 120 units of
+// angle for one notch of a common wheel; positive turns away from the user.
+void wheelByAngle(PreviewCanvas* canvas, int angle, Qt::KeyboardModifiers modifiers) {
     const QPointF at = canvas->viewport()->rect().center();
-    // Qt counts 120 units of angle for one notch of a common wheel; positive turns away from the
-    // user. The event goes to the viewport because that is the widget under the pointer in a
-    // scroll area.
-    QWheelEvent event(at, canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+    // The event goes to the viewport because that is the widget under the pointer in a scroll
+    // area.
+    QWheelEvent event(at, canvas->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas->viewport(), &event);
+}
+
+// The same in whole notches.
+void wheel(PreviewCanvas* canvas, int notches, Qt::KeyboardModifiers modifiers) {
+    wheelByAngle(canvas, 120 * notches, modifiers);
 }
 
 TEST(AppShell, CtrlWheelAndCtrlPlusMinusStepTheZoom) {
@@ -199,6 +340,32 @@
         QTest::keyClick(f.shell.get(), Qt::Key_Minus, Qt::ControlModifier);
     }
     EXPECT_EQ(percent->text(), QStringLiteral("30%"));
+
+    // More presses than needed again: the canvas of 1088 px allows about 131 %.
+    const ZoomState* zoom = f.shell->zoom();
+    for (int i = 0; i < 15; ++i) {
+        QTest::keyClick(f.shell.get(), Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_NEAR(zoom->displayed(), zoom->upperBound(), 1e-9);
+    // The surplus presses are not stored up: the first step down shows at once.
+    QTest::keyClick(f.shell.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_NEAR(zoom->displayed(), zoom->upperBound() - ZoomState::kStep, 1e-9);
+}
+
+TEST(AppShell, PartNotchesAddUpToAZoomStep) {
+    ShellFixture f(1800);
+    QApplication::processEvents();
+    PreviewCanvas* canvas = f.shell->previewCanvas();
+    QLabel* percent = f.shell->statusBar()->zoomControls()->percentLabel();
+    ASSERT_EQ(percent->text(), QStringLiteral("100%"));
+    // Touchpads and fine wheels send less than a notch at a time. Three thirds make one step, and
+    // the first two must not show yet.
+    const std::pair<int, const char*> turns[] = {{40, "100%"},  {40, "100%"},  {40, "110%"},
+                                                 {-40, "110%"}, {-40, "110%"}, {-40, "100%"}};
+    for (const auto& [angle, shown] : turns) {
+        wheelByAngle(canvas, angle, Qt::ControlModifier);
+        EXPECT_EQ(percent->text(), QString::fromUtf8(shown)) << angle;
+    }
 }
 
 TEST(AppShell, ZoomControlsNeedSixHundredTwentyPixels) {
@@ -326,6 +493,20 @@
     // new render.
     EXPECT_TRUE(f.model->rendering());
     f.waitForPreview();
+
+    // A click on the language already shown has nothing to render.
+    ASSERT_FALSE(f.model->rendering());
+    QTest::mouseClick(toggle->button(ReportLang::ar), Qt::LeftButton);
+    EXPECT_EQ(f.model->previewLang(), ReportLang::ar);
+    EXPECT_FALSE(f.model->rendering());
+
+    // And back again, with a render of its own.
+    QTest::mouseClick(toggle->button(ReportLang::en), Qt::LeftButton);
+    EXPECT_EQ(f.model->previewLang(), ReportLang::en);
+    EXPECT_TRUE(toggle->button(ReportLang::en)->isChecked());
+    EXPECT_FALSE(toggle->button(ReportLang::ar)->isChecked());
+    EXPECT_TRUE(f.model->rendering());
+    f.waitForPreview();
 }
 
 TEST(AppShell, AboutVarneloShowsTheVersion) {
